In `CompressorCore::process`, a single NaN or Inf sample upsets more than itself. After an Inf, the gain of every later sample in the block is pulled toward zero, and after a NaN, compression lets go for the rest of the block. How long this lasts depends on where the sample falls in the host's block. A non-finite sample should leave the detector's level as it was, so that the samples after it are compressed as the surrounding signal calls for, whatever the block size. The broken sample itself may pass through as it does today, and finite audio must give the same output as now.

The loop in `process` does everything for one sample before it moves to the next: it updates `envelope`, derives `target`, moves `smoothedGain` and multiplies the sample. The only protection against a non-finite input comes after the loop, where `velk::clearIfNotFinite (envelope)` and the check on `smoothedGain` run once per block. That stops a bad value from surviving into the next block, but it does nothing for the samples between the bad one and the block's end.

An Inf passes the test `level >= envelope`, so `envelope` becomes Inf. On the next sample, the decay branch computes `level + (envelope - level) * detectorReleaseCoefficient`, which is still Inf for any positive coefficient. `envelope` is therefore stuck there until the block is over. Since Inf is above any threshold, `target` is Inf raised to `exponent`, and with a negative exponent that is 0. The gain then glides toward silence at attack speed.

A NaN goes wrong in the other direction. `level >= envelope` is false for a NaN, so the decay branch runs and makes `envelope` NaN. From then on each comparison with it is false: later levels cannot replace it, and `envelope > threshold` fails as well. `target` falls back to `unityGain`, so the gain rises at release speed although the signal is still loud.

An example makes the size of this clear. I take a threshold of 0.25 and a ratio of 2, which give an `exponent` of -0.5 and a `gainFactor` of 0.5, and a steady input level of 1. The settled gain is then 0.5. With an `attackCoefficient` of 0.94, the present loop brings the gain down to about 0.005 within 76 samples of one Inf. With a `releaseCoefficient` of 0.996, it brings the gain up to about 0.93 within 500 samples of one NaN. In both cases the correct gain throughout is 0.5.

The damage also outlasts the block. The check after the loop sets `envelope` back to 0, but `smoothedGain` is finite at 0.005 or 0.93, so it is kept and has to glide back. How far it has strayed depends on how many samples were left in the block, so the same audio gives different output at different host block sizes.

The rule I want is that a non-finite level leaves `envelope` where it is. Such a sample carries no information about loudness, and the best available estimate is the envelope from just before it. In the example, an Inf or a NaN then leaves `envelope` at 1, `target` at 0.5 and the gain at 0.5, and the next sample of 1 comes out as 0.5, exactly as if nothing had happened.

I considered clearing `envelope` to 0 as soon as it goes bad, which would move the existing check inside the loop. That throws away the peak. If the held peak is 1 and the next sample of a waveform happens to have level 0.1, `envelope` would restart at 0.1, fall below the 0.25 threshold and ask for unity gain. Treating the sample as silence is milder, but it still makes the detector decay by a step for no musical reason. Holding avoids both.

I also want the containment to sit in one place rather than as a condition in the middle of a loop that does four jobs, so I rewrite the block as stages. The first stage, `followPeaks`, is the only one that looks at the input. It turns the rectified levels into the envelope in place and skips the update when `std::isfinite` fails. Whatever it hands on is finite as long as its starting envelope and its coefficient are, so the later stages need no input checks of their own.

The second stage, `computeTargets`, applies the hard-knee curve to each envelope value, and the third, `glideToTargets`, smooths the targets with the attack and release coefficients. A single vector multiply then applies the gains to the samples. The work buffer is already sized with two rows, while the present `process` takes only row 0, so the gains can go in row 1 without more memory. I name the rows, because the constructor, `resizeBuffers` and `process` now all rely on that count.

For finite audio the output must not move. Each stage keeps the arithmetic expressions and comparisons of the present loop, including `>=` in the detector, `>` against the threshold and `>` in the choice between attack and release. No stage depends on a later one: the envelope never reads the gain, and the target never reads the smoothed value. Running them one after another over the block therefore computes the same sequence as running them together per sample. The offset of 1.0e-9 still goes in before the detector.

The broken sample itself still comes out non-finite, since it is multiplied by a finite gain: an Inf times 0.5 is Inf, and a NaN stays a NaN. Replacing it with 0 would be a separate decision about what the effect may do to its input. A long run of bad samples keeps `envelope` at its last good value while the gain goes on gliding toward the matching target. When finite audio returns, the detector follows it from there with its normal decay.

The two checks after the loop stay, but their comment becomes wrong, because a bad input no longer reaches them. They still have a use: a control that is not finite can make `exponent` or one of the coefficients NaN, and that NaN ends up in `smoothedGain` or `envelope`. Clearing the state once per block lets the core recover after a usable control value is set. The make-up ramp also still steps once per block, empty blocks included, which the effect relies on when it asks `StereoEffect` to process empty blocks.

The cost is one finiteness test per sample and a few more passes over memory that a block of ordinary size probably keeps in cache. The `std::pow` call above the threshold remains the expensive part, and it runs for the same samples as before on finite audio. The knob laws that the unit tests check, such as `attackSecondsForKnob` and `ratioForKnob`, are not involved.

A test should settle a core on a constant loud input, put one Inf in the middle of a block and require every other output sample to equal that of a second core that ran without it. The same test with a NaN covers the opposite failure. A third case should run the same damaged signal as one block and as several short ones, with the make-up gain at rest, and require matching finite samples. A plain signal that crosses the threshold in both directions should confirm that finite audio keeps its present output.

@@ -1,7 +1,9 @@
 /*
- * Runs a separate compressor on each channel. Each block is rectified into a work buffer, and a
- * peak envelope follows it. A gain derived from the threshold and ratio is then smoothed with
- * separate attack and release coefficients, before a make-up ramp that steps once per block. The
+ * Runs a separate compressor on each channel, in stages over the whole block. The block is
+ * rectified into a work buffer, and a peak envelope follows it there. A sample that is not finite
+ * leaves the envelope where it is, so it cannot upset the gain of the samples after it. A gain
+ * derived from the threshold and ratio is then smoothed with separate attack and release
+ * coefficients and applied, before a make-up ramp that steps once per block. The
  * control setters recompute the derived exponent, gain factor and coefficients at once, so these
  * stay in step with the stored knob values.
  */
@@ -12,6 +14,81 @@
 {
     // Time in seconds for the make-up gain ramp, turned into a ramp length at the current rate.
     constexpr double makeUpRampSeconds = 0.0004;
+
+    // Rows of the work buffer: the rectified levels, which the detector turns into its envelope,
+    // and the gains, first as targets and then smoothed.
+    constexpr int detectorRow = 0;
+    constexpr int gainRow = 1;
+    constexpr int numWorkRows = 2;
+
+    // The hard-knee curve: unity gain up to the threshold, a power of the envelope above it.
+    struct GainCurve
+    {
+        float threshold;
+        float exponent;
+        float gainFactor;
+        float unityGain;
+
+        float gainFor (float envelope) const noexcept
+        {
+            return envelope > threshold ? std::pow (envelope, exponent) * gainFactor : unityGain;
+        }
+    };
+
+    // First stage, and the only one that reads the input: turns rectified levels into the peak
+    // envelope, in place, and returns the envelope after the last sample.
+    float followPeaks (float* levels, int numSamples, float envelope, float releaseCoefficient) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = levels[i];
+
+            // A NaN or Inf says nothing about how loud the signal is, so the envelope holds over
+            // that sample.
+            if (std::isfinite (level))
+            {
+                // The envelope takes peaks at once, and on falls it decays toward the level with
+                // the detector coefficient.
+                if (level >= envelope)
+                    envelope = level;
+                else
+                    envelope = level + (envelope - level) * releaseCoefficient;
+            }
+
+            levels[i] = envelope;
+        }
+
+        return envelope;
+    }
+
+    // Second stage: the gain that the curve asks for at each envelope value.
+    void computeTargets (const float* envelopes, float* gains, int numSamples, const GainCurve& curve) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gains[i] = curve.gainFor (envelopes[i]);
+    }
+
+    // Third stage: smooths the target gains in place, starting from the given gain, and returns
+    // the gain after the last sample.
+    float glideToTargets (float* gains, int numSamples, float gain,
+                          float attackCoefficient, float releaseCoefficient) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float target = gains[i];
+
+            // A falling target, meaning more reduction, glides with the attack coefficient; a
+            // rising one glides with the release coefficient.
+            if (gain > target)
+                gain = target + (gain - target) * attackCoefficient;
+            else
+                gain = target + (gain - target) * releaseCoefficient;
+
+            gains[i] = gain;
+        }
+
+        return gain;
+    }
 }
 
 //==============================================================================
@@ -19,7 +96,7 @@
     : sampleRate (rate > 0.0f ? rate : 44100.0f)
 {
     updateTimeCoefficients();
-    velk::resizeWorkBuffer (rectified, 2, 512);
+    velk::resizeWorkBuffer (rectified, numWorkRows, 512);
     makeUp.setLength (LinearRamp::lengthFor (sampleRate, makeUpRampSeconds));
     makeUp.setTarget (1.0f);
 }
@@ -65,7 +142,7 @@
 
 void CompressorCore::resizeBuffers (int numSamples)
 {
-    velk::resizeWorkBuffer (rectified, 2, numSamples);
+    velk::resizeWorkBuffer (rectified, numWorkRows, numSamples);
 }
 
 void CompressorCore::updateGainFactor() noexcept
@@ -129,35 +206,23 @@
 {
     if (numSamples > 0)
     {
-        float* r = rectified.getWritePointer (0);
-        juce::FloatVectorOperations::abs (r, samples, numSamples);
+        float* levels = rectified.getWritePointer (detectorRow);
+        float* gains = rectified.getWritePointer (gainRow);
+
+        juce::FloatVectorOperations::abs (levels, samples, numSamples);
         // The small offset keeps every level above zero.
-        juce::FloatVectorOperations::add (r, 1.0e-9f, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float level = r[i];
-
-            // The envelope takes peaks at once, and on falls it decays toward the level with the
-            // detector coefficient.
-            if (level >= envelope)
-                envelope = level;
-            else
-                envelope = level + (envelope - level) * detectorReleaseCoefficient;
-
-            const float target = envelope > threshold ? std::pow (envelope, exponent) * gainFactor : unityGain;
-
-            // A falling target, meaning more reduction, glides with the attack coefficient; a
-            // rising one glides with the release coefficient.
-            if (smoothedGain > target)
-                smoothedGain = target + (smoothedGain - target) * attackCoefficient;
-            else
-                smoothedGain = target + (smoothedGain - target) * releaseCoefficient;
-
-            samples[i] *= smoothedGain;
-        }
-
-        // a NaN or Inf input must not hold the detector or the gain for good
+        juce::FloatVectorOperations::add (levels, 1.0e-9f, numSamples);
+
+        const GainCurve curve { threshold, exponent, gainFactor, unityGain };
+
+        envelope = followPeaks (levels, numSamples, envelope, detectorReleaseCoefficient);
+        computeTargets (levels, gains, numSamples, curve);
+        smoothedGain = glideToTargets (gains, numSamples, smoothedGain, attackCoefficient, releaseCoefficient);
+
+        juce::FloatVectorOperations::multiply (samples, gains, numSamples);
+
+        // A NaN or Inf input stops at the detector stage. One in a control still gets here,
+        // through the exponent or a coefficient, and must not stay in the state for good.
         velk::clearIfNotFinite (envelope);
         if (! std::isfinite (smoothedGain))
             smoothedGain = unityGain;
